When `check()` is called while one reminder check is running and another is waiting, the call is dropped. The waiting check then runs with the settings copied when it was first requested. On a slow share, a user who changes the reminder settings in the meantime can still be reminded by the old ones.

The waiting check should use the settings as they are at the latest request. If it has already begun by then, another check should follow with the new settings. There should still be at most one check waiting, and a running check should keep its own settings.

`check()` returns early when `m_worker.pending()` is above 1, because the waiting check reads the folders after this request anyway. That is true of the folders but not of the settings. Each posted job captures a `std::shared_ptr<const Settings>` made at its own request, so a waiting job is tied to the values of that moment. A later call that takes the early return never looks at `m_settings`, and any change made since is lost to the waiting check.

Take a share that stalls. Check A is running, and check B was posted while `PlaySound()` was true, so `pending()` is 2. The user turns the sound off and `check()` is called a third time. Today the call returns at once, and B runs with its copy, where `PlaySound()` is still true. A reminder that B finds due is then probably played aloud. With the change, the third call gives B a fresh copy, so B sees false. `pending()` is 2 afterwards in both cases.

The simplest remedy would be to post another job whenever the settings differ. That gives up the limit of one waiting check, and a stalled share would pile up checks to run one after another once it answers. Reading `m_settings` directly from the job is no option either. The settings belong to the window's thread, and an abandoned check can outlive the `BackgroundReminderCheck` that holds the reference. So the job still reads a copy, but that copy has to be replaceable until the check begins.

I considered one shared slot for the newest settings, read by whichever job starts next. It has an unwanted side effect: if two checks are requested before the first one starts, the first would take the second's settings. Today each of those two uses its own copy, and I want to keep that. Therefore every job gets its own `RequestedSettings`, and `check()` replaces only the contents of the one posted last. With more than one job pending, the job posted last is the one waiting.

There is a race to handle. `pending()` may return 2, and then the running check may finish and the waiting one may begin before the window's thread replaces its settings. A blind replacement would be lost, which is the same fault in a narrower window. `take()` empties the holder under its mutex, so `replace()` can tell that the check has begun and return false. In that case `check()` goes on and posts a new job. The former waiting check is then the running one, so the new job is the only one waiting. `settings` is passed to `replace()` as a copy of the pointer, so it is still valid for that new job.

The last request has to be remembered between calls, and `Checker` is the place in this file that can hold it. `lastRequest` is used on the window's thread only, while the job carries its own pointer to the same object and touches nothing but that object's locked contents. The two threads therefore never access the same unguarded member. `lastRequest` cannot be null when it is dereferenced, because `pending()` above 1 means that `check()` has posted before. The comment on `Checker` says that everything in it is touched on the check's thread only, so it needs the exception spelled out. The header makes the same remark beside `m_checker`, and that wording should be adjusted when the header is next changed.

The copy of the settings is now made before the early return, so a call that only updates the waiting check also pays for one. I accept that: the copy is made in memory without touching the share, and the replaced copy is released straight away.

A test should pass a `files` factory whose file access blocks until it is released, so that the first check holds the thread. It then requests a second check, changes a setting that decides what is reminded, and requests a third. After the release, the second check must act by the changed setting, and `pending()` must not have exceeded 2. A companion case should change the settings while only one check is running, without another request, and confirm that the running check keeps its own copy. The race itself is hard to force from outside, so I would rely on the lock and the return value of `replace()` there.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 #include "store/ClassTermin.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,10 +37,39 @@
     std::vector<Action> m_taken;
 };
 
+// The settings one posted check is to read: newer ones may take their place while it waits.
+class RequestedSettings {
+public:
+    explicit RequestedSettings(std::shared_ptr<const Settings> settings)
+        : m_settings(std::move(settings))
+    {
+    }
+
+    // False when the check has begun already: it keeps the settings it took.
+    bool replace(std::shared_ptr<const Settings> newer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_settings)
+            return false;
+        m_settings = std::move(newer);
+        return true;
+    }
+    // Called once, as the check begins.
+    std::shared_ptr<const Settings> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_settings, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const Settings> m_settings; // none once taken
+};
+
 } // namespace
 
 // Everything the check's thread works with, made there at the first check and touched there
-// only. A check abandoned on a stalled share keeps it alive until it ends.
+// only, but for lastRequest. A check abandoned on a stalled share keeps it alive until it ends.
 struct BackgroundReminderCheck::Checker {
     struct Parts {
         Parts(std::unique_ptr<FileAccess> fileAccess, std::shared_ptr<const Settings> first,
@@ -79,6 +109,8 @@
     Clock clock;
     TakenActions taken;
     std::optional<Parts> parts;
+    // Of the check posted last; used on the window's thread only.
+    std::shared_ptr<RequestedSettings> lastRequest;
 };
 
 BackgroundReminderCheck::BackgroundReminderCheck(const Settings& settings, ReminderActions& actions,
@@ -97,17 +129,21 @@
 
 void BackgroundReminderCheck::check()
 {
-    // Only this thread posts, so the count can only have dropped since.
-    if (m_worker.pending() > 1)
-        return; // the one waiting reads the folders after this request anyway
     // The settings belong to the window's thread: the check reads a copy. Its profile cache
     // is the window's one, but a check reads only values from it, never files.
     auto settings = std::make_shared<const Settings>(m_settings);
+    // The one waiting reads the folders after this request anyway and needs only the settings
+    // as they are now. Only this thread posts, so the count can only have dropped since: when
+    // that one has begun meanwhile, another follows it.
+    if (m_worker.pending() > 1 && m_checker->lastRequest->replace(settings))
+        return;
+    auto request = std::make_shared<RequestedSettings>(std::move(settings));
+    m_checker->lastRequest = request;
     // A check abandoned on a stalled share may end after this object: it answers through a
     // reply that outlives the worker and then reaches nobody.
-    m_worker.post([checker = m_checker, reply = m_worker.replies(), settings = std::move(settings),
+    m_worker.post([checker = m_checker, reply = m_worker.replies(), request = std::move(request),
                    actions = &m_actions] {
-        checker->checkWith(settings).CheckReminders();
+        checker->checkWith(request->take()).CheckReminders();
         std::vector<TakenActions::Action> taken = checker->taken.take();
         if (taken.empty())
             return;
